The dialog runtime benchmarks measure one dialog size only, 200 fields. A run therefore cannot show whether the cost of a field, or of one text write, stays level or climbs as a dialog gets larger, and a quadratic step in the runtime would look like plain slowness.

Please let the combined load/touch/unload measurement and the text-write measurement also run on dialogs two, four and eight times as large, with the same mix of fields, and report a rate that can be compared between sizes. The benchmarks that exist today must keep their names and their workload, so that earlier figures stay comparable.

The constants fix the dialog at 120 text fields, 50 labels and 30 check boxes, and the constructor of `Large` loops directly over them. `Fixture` builds that one dialog, so every benchmark that uses it measures 200 fields. A single size gives a single figure: it says how long the work takes, but not how the time depends on the number of fields. Work that scans all the controls of a dialog on each write, for example, cannot be told apart from work that is merely slow.

The natural remedy is a multiplier on the whole dialog. `Large` takes a `scale` with a default of 1 and multiplies all three counts by it, so the mix of kinds stays the same and only the size varies. Three independent counts as benchmark arguments would be more flexible, but then two runs could differ in both mix and size, and the comparison would be harder to read. Multiples of 1, 2, 4 and 8 give 200, 400, 800 and 1600 fields, which should be enough to tell a level rate from a falling one.

Two details inside the constructor have to follow the scale as well. The label a text field writes to is picked with `i % kLabels`. If that stayed, 960 text fields at scale 8 would all share the first 50 labels and the other 350 would never receive a derived value. With `i % nLabels`, text index 60 writes to label index 10 at scale 1, exactly as today, and to label index 60 at scale 2. The load handler writes 20 text fields. If that number stayed fixed, its share would shrink as the dialog grows and the rate per field would look better than it is, so it becomes `20 * scale`, which is 160 writes at scale 8.

The text-write benchmark needs the opposite treatment. Its unit is one write, so the number of writes per iteration stays at `kWrites` while the dialog around them grows. Today write 150 goes to text index 30, because 150 modulo 120 is 30. With the modulus `kTexts * scale` it still goes to 30 at scale 1, and to 150 at scale 2, where there are 240 text fields. From scale 2 on, the 200 writes no longer wrap, so no field is written twice in an iteration. Each write still changes the text, since the two value sets end in ".25" and ".75" and alternate between iterations.

I do not want to put the argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so the names would change and saved figures could no longer be matched by name. Instead, the bodies of the two measurements move into `writeTextFields` and `loadTouchUnload`, which take the scale. The existing benchmarks call them with 1, and two new ones ending in `Scaled` pass `state.range(0)`. One side effect is that a filter such as `BM_DialogWriteTextFields` without a closing anchor now selects the scaled runs too.

For the rate, the write measurement already reports items as writes. The load/touch/unload measurement reports no items, and I leave the existing one that way. Only its scaled variant calls `SetItemsProcessed`, with `kFields * scale` per iteration, so a constant items-per-second figure means linear cost. The library's own complexity fit would be an alternative, but it adds a fitted summary where the plain rates next to each other already answer the question.

`Fixture` gets a constructor with a default scale, so `Fixture f;` elsewhere still compiles and still builds the 200-field dialog. The members keep their declaration order, so `platform` and `app` are constructed before `dialog`, which takes a reference to `app`.

There is no assertion to add here, as a benchmark only reports. What deserves a check when it runs is that the `scale:1` rows agree with their unscaled counterparts within noise, since both go through the same helper with the same value. A marked difference there would point to the measurement and not to the runtime.

@@ -1,4 +1,6 @@
 // The dialog runtime on a large dialog: 200 fields (120 text fields, 50 labels, 30 check boxes).
+// The "Scaled" benchmarks repeat a measurement on multiples of it, to show how the cost grows
+// with the size of the dialog.
 
 #include <benchmark/benchmark.h>
 
@@ -16,29 +18,32 @@
 
 constexpr int kTexts = 120, kLabels = 50, kChecks = 30;
 constexpr int kFields = kTexts + kLabels + kChecks;
-constexpr int kWrites = 200;  // text-field writes per iteration, cycling over the text fields
+constexpr int kWrites = 200;  // text-field writes per iteration at every scale, wrapping round
+constexpr int kMaxScale = 8;  // the largest dialog measured, in multiples of kFields
 
 class Large final : public Dialog {
  public:
-  explicit Large(Application& app) : Dialog(app, "Large", {.caption = "Large"}) {
-    for (int i = 0; i < kTexts; ++i)
+  // `scale` multiplies the number of fields of every kind and the writes of the load handler.
+  explicit Large(Application& app, int scale = 1) : Dialog(app, "Large", {.caption = "Large"}) {
+    const int nTexts = kTexts * scale, nLabels = kLabels * scale, nChecks = kChecks * scale;
+    for (int i = 0; i < nTexts; ++i)
       texts.push_back(std::make_unique<TextBox>(
           *this, "Text" + std::to_string(i + 1),
           Props{.text = std::to_string(i * 2.5)}.at(120, 120 + 300 * i, 1200, 285)));
-    for (int i = 0; i < kLabels; ++i)
+    for (int i = 0; i < nLabels; ++i)
       labels.push_back(std::make_unique<Label>(*this, "Label" + std::to_string(i + 1),
                                                Props{.caption = "Length (cm)"}));
-    for (int i = 0; i < kChecks; ++i)
+    for (int i = 0; i < nChecks; ++i)
       checks.push_back(std::make_unique<CheckBox>(*this, "Check" + std::to_string(i + 1),
                                                   Props{.caption = "seismic", .value = i % 2}));
     // Each text field shows a derived value in a label, as the calculation dialogs do.
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < nTexts; ++i) {
       TextBox& t = *texts[i];
-      Label& l = *labels[i % kLabels];
+      Label& l = *labels[i % nLabels];
       t.onChange = [&t, &l] { l.setRounded(t.number() * 1.5, 2); };
     }
-    onLoad = [this] {
-      for (int i = 0; i < 20; ++i) texts[i]->setText(std::to_string(100 + i));
+    onLoad = [this, scale] {
+      for (int i = 0; i < 20 * scale; ++i) texts[i]->setText(std::to_string(100 + i));
     };
   }
   std::vector<std::unique_ptr<TextBox>> texts;
@@ -47,9 +52,10 @@
 };
 
 struct Fixture {
+  explicit Fixture(int scale = 1) : dialog(app, scale) {}
   HeadlessPlatform platform;
   Application app{platform};
-  Large dialog{app};
+  Large dialog;
 };
 
 // Reads every field as a handler would.
@@ -82,8 +88,8 @@
 BENCHMARK(BM_DialogTouchFields);
 
 // Every write changes the text, so every write runs its change handler.
-void BM_DialogWriteTextFields(benchmark::State& state) {
-  Fixture f;
+void writeTextFields(benchmark::State& state, int scale) {
+  Fixture f(scale);
   f.dialog.touch();
   std::vector<std::string> values[2];
   for (int k = 0; k < kWrites; ++k) {
@@ -93,12 +99,21 @@
   int round = 0;
   for (auto _ : state) {
     const auto& v = values[round];
-    for (int k = 0; k < kWrites; ++k) f.dialog.texts[k % kTexts]->setText(v[k]);
+    for (int k = 0; k < kWrites; ++k) f.dialog.texts[k % (kTexts * scale)]->setText(v[k]);
     round ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
+
+void BM_DialogWriteTextFields(benchmark::State& state) { writeTextFields(state, 1); }
 BENCHMARK(BM_DialogWriteTextFields);
+
+// As many writes in a larger dialog: a level rate means a write does not depend on its size.
+void BM_DialogWriteTextFieldsScaled(benchmark::State& state) {
+  writeTextFields(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DialogWriteTextFieldsScaled)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale);
 
 void BM_DialogUnload(benchmark::State& state) {
   Fixture f;
@@ -112,14 +127,25 @@
 BENCHMARK(BM_DialogUnload);
 
 // The three together, without the pauses' own cost.
-void BM_DialogLoadTouchUnload(benchmark::State& state) {
-  Fixture f;
+void loadTouchUnload(benchmark::State& state, int scale) {
+  Fixture f(scale);
   for (auto _ : state) {
     f.dialog.touch();
     benchmark::DoNotOptimize(touchAll(f.dialog));
     f.dialog.unload();
   }
 }
+
+void BM_DialogLoadTouchUnload(benchmark::State& state) { loadTouchUnload(state, 1); }
 BENCHMARK(BM_DialogLoadTouchUnload);
 
+// Items are fields here: a level rate means the cost is linear in the size of the dialog.
+void BM_DialogLoadTouchUnloadScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  loadTouchUnload(state, scale);
+  state.SetItemsProcessed(state.iterations() * kFields * scale);
+}
+BENCHMARK(BM_DialogLoadTouchUnloadScaled)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale);
+
 }  // namespace
